The resource path holds exactly one folder today. A skin variant that changes three images must therefore ship a full copy of the base skin, and the copies drift apart. I want SetResourcePath to accept several folders separated by a vertical bar, for example "C:\skin\blue|C:\skin\default". A relative name read from disk should come from the first folder that has the file, and the last folder serves as the base. DiskPath must name the file that is really read. A path with a single folder, absolute names and archive lookups must behave as they do now.

The need comes from how the disk source is modelled. StoreState keeps a single std::string called path, SetResourcePath puts one trailing backslash on it, and DiskPath concatenates that string with the relative name and passes the result to TidyPath. There is one folder and one candidate file, so a skin that differs from another in a few images has to contain everything else as well.

With the example path, the present lines do nothing useful. SetResourcePath sees that "C:\skin\blue|C:\skin\default" ends in 't' and stores it with one backslash at the very end. DiskPath("xml/main.xml") then gives "C:\skin\blue|C:\skin\default\xml\main.xml". Windows does not allow '|' in a file name, so opening that path fails and LoadBytes returns false.

That failure is also why I choose the bar as the separator. A semicolon is the more familiar choice for search paths, but it is legal in a Windows folder name, so splitting at it could break a path that works today. No folder name can contain '|', so no path that works now changes its meaning.

I want the list to live inside the existing SetResourcePath instead of behind a new call. The class is declared in a header that I leave alone, and the path string is already the place where an application says where its skin is. StoreState gets a vector of folders next to path. The string has to stay, because GetResourcePath returns a pointer into it and that pointer must outlive the call.

The string is rebuilt from the split folders, so the two members cannot disagree. A test helper saves the value of GetResourcePath, probably to put it back afterwards, so a round trip has to work. "C:\skin\blue|C:\skin\default" becomes "C:\skin\blue\|C:\skin\default\", and splitting that text again yields the same two folders. The split also finishes before path is assigned, so passing the pointer from GetResourcePath straight back in is safe.

Splitting has one trap, which TidyPath already handles for separators. The bar is byte 0x7C, and in double-byte code pages such as Shift-JIS or GBK that value can be the second half of a character. A plain search for '|' would cut such a folder name in two. I therefore walk the text in the same way as TidyPath does, copying a lead byte together with its trail byte, and only a bar that stands on its own ends a folder.

Empty pieces are dropped. A doubled bar or one at either end is most likely a slip in composing the string, and treating the gap as the current directory would be a surprising reading. Someone who does want the current directory can write "." as a folder. A null or empty path gives no folders and an empty string, as it does now.

For a single folder the result is the same as today. "skin" has no bar, so it becomes one folder, "skin\", path holds the same text, and DiskPath("main.xml") gives "skin\main.xml". An existing test sets a path that already ends in a backslash and expects it back unchanged, and that still holds because the trailing separator is only added when the last byte is not one. I keep that last-byte test exactly as it is, since the handling of a lone folder is not what is being asked for.

The choice between folders belongs in DiskPath, not in LoadBytes. LoadBytes already reads whatever DiskPath returns, so one decision serves both the read and any message that quotes the path. If LoadBytes looped over the folders on its own, DiskPath would need the same loop again, and the two could drift apart.

DiskPath checks each folder except the last and returns the first candidate that exists as a file. If none of them has it, the answer is the path in the last folder, without a check. With one folder the loop therefore never runs, and DiskPath touches the disk no more than it does now. It also means that a name missing everywhere is reported against the base folder, which is where a complete skin is expected to have it. In the example, DiskPath("xml/main.xml") gives "C:\skin\blue\xml\main.xml" when that file exists and "C:\skin\default\xml\main.xml" otherwise.

The existence check uses GetFileAttributesA and rejects directories, so a folder in the variant that happens to carry the name of a base file does not hide that file. I considered opening each candidate with ReadDiskFile and moving on after any failure. That would silently show the base image when the variant's own file is locked or too large, and it would make DiskPath name a file other than the one that was read. A file that is found but cannot be read therefore makes LoadBytes return false.

Absolute names and the archive are untouched. DiskPath returns the tidied name directly when IsAbsolute is true or when there are no folders. LoadBytes still sends a relative name to the archive before DiskPath is ever called, so the folder list has no effect while an archive is open. SetResourcePath still calls NoteChange, and the image cache compares GetGeneration with its own number, so switching variants makes its entries stale in the same way as switching a single folder does.

The name map deserves a comment, because one might expect it to be merged across folders. LoadResource passes a file name to LoadFromFile, which reads through LoadBytes, so it gets one map file: the first one found. Merging would give that one file a different rule from all others and would raise the question of what a malformed map in the second folder means. A variant can leave the map out, use the base one and still replace the images that its values point to, provided those values are relative names.

Tests should create two temporary folders and pin down that a file present in both comes from the first, that a file present only in the second is found, and that DiskPath names the matching file in each case. They should also check that a file missing from both is reported in the last folder, that a directory in the first folder does not hide a file in the second, and that "a||b|" comes back from GetResourcePath as "a\|b\". Setting that returned text again should leave it unchanged. A folder name with 0x7C as a trail byte is worth a case too, but only where the active code page is a double-byte one.

@@ -3,8 +3,11 @@
  * and an in-memory zip archive. LoadBytes turns a skin file name into bytes, from the archive or
  * from disk. CResourceManager holds three name maps (images, xml files, texts) filled from a <Res>
  * document. Changing the path, the archive or the maps bumps a shared generation counter, which
- * tells caches that loaded files are stale. Relative names are joined to the resource path and
- * tidied before a disk read; absolute names skip both the path and the archive.
+ * tells caches that loaded files are stale. The resource path is one folder or several separated
+ * by '|' ("C:\skin\blue|C:\skin\default"): a relative name is read from the first folder that has
+ * the file, so a skin variant needs to hold only the files in which it differs from the last
+ * folder, the base. Relative names are joined to their folder and tidied before a disk read;
+ * absolute names skip both the path and the archive.
  */
 #include "duilib/UIResource.h"
 
@@ -17,11 +20,19 @@
 
 // Skin files are small; anything bigger is not a skin file.
 constexpr DWORD kMaxFileBytes = 64u << 20;
+
+// Stands between the folders of a resource path. Windows allows no '|' in a file name, so a path
+// to a single folder never contains it (but see SplitFolders on double-byte characters).
+constexpr char kFolderBar = '|';
 
 // type is only stored and returned here; LoadBytes picks the archive or the disk by whether zip is
 // open, not by type.
 struct StoreState {
+  // The folders joined by kFolderBar; kept because GetResourcePath hands out a pointer into it.
   std::string path;
+  // The same folders one by one, in search order, each ending in a separator. Empty when no
+  // resource path is set.
+  std::vector<std::string> folders;
   int type = UILIB_FILE;
   CZipArchive zip;
   unsigned generation = 0;
@@ -64,6 +75,51 @@
   return tidy;
 }
 
+// Cuts a resource path at its bars into folders that each end in a separator. Empty pieces are
+// dropped: "a||b|" gives "a\" and "b\".
+std::vector<std::string> SplitFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto finishFolder = [&folders, &folder] {
+    if (folder.empty()) return;
+    // "skin" becomes "skin\" so that DiskPath's plain concatenation gives "skin\main.xml".
+    if (!IsSeparator(folder.back())) folder += '\\';
+    folders.push_back(folder);
+    folder.clear();
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // '|' (0x7C) can be the trail byte of a double-byte character, so the trail byte is copied
+    // with its lead byte and never taken for a bar.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size()) {
+      folder += c;
+      folder += path[++i];
+    } else if (c == kFolderBar) {
+      finishFolder();
+    } else {
+      folder += c;
+    }
+  }
+  finishFolder();
+  return folders;
+}
+
+// The reverse of SplitFolders: splitting the result gives the same folders again.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string path;
+  for (const std::string& folder : folders) {
+    if (!path.empty()) path += kFolderBar;
+    path += folder;
+  }
+  return path;
+}
+
+// True for an existing file; a directory of that name does not count.
+bool IsDiskFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool ReadDiskFile(const std::string& path, std::vector<BYTE>& out) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,10 +145,11 @@
 }  // namespace
 
 void CResourceStore::SetResourcePath(const char* path) {
-  std::string p = path ? path : "";
-  // "skin" becomes "skin\" so that DiskPath's plain concatenation gives "skin\main.xml".
-  if (!p.empty() && !IsSeparator(p.back())) p += '\\';
-  State().path = p;
+  StoreState& s = State();
+  // The split is complete before s.path changes, so `path` may be what GetResourcePath returned.
+  s.folders = SplitFolders(path ? path : "");
+  // Rebuilt from the folders, so that a saved GetResourcePath text restores the same folders.
+  s.path = JoinFolders(s.folders);
   NoteChange();
 }
 
@@ -119,7 +176,16 @@
 
 std::string CResourceStore::DiskPath(const char* name) {
   if (!name) return std::string();
-  return TidyPath(IsAbsolute(name) ? std::string(name) : State().path + name);
+  const std::vector<std::string>& folders = State().folders;
+  if (IsAbsolute(name) || folders.empty()) return TidyPath(name);
+  // The first folder that has the file wins. The last one is not checked: it is the answer when no
+  // earlier folder has the file, so a missing file is reported there, and a path with a single
+  // folder costs no extra disk access.
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    const std::string candidate = TidyPath(folders[i] + name);
+    if (IsDiskFile(candidate)) return candidate;
+  }
+  return TidyPath(folders.back() + name);
 }
 
 bool CResourceStore::LoadBytes(const char* name, std::vector<BYTE>& out) {
@@ -128,6 +194,8 @@
   // Relative names go to the archive as given, without DiskPath's tidying; only a disk read joins
   // and tidies them.
   if (HasZip() && !IsAbsolute(name)) return State().zip.Extract(name, out);
+  // DiskPath has settled on one folder. A file that exists there but cannot be read is a failure;
+  // the later folders are not tried, so DiskPath always names the file that was meant.
   return ReadDiskFile(DiskPath(name), out);
 }
 
@@ -145,6 +213,8 @@
   const char* first = xmlOrName;
   while (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n') ++first;
   CMarkup markup;
+  // A map file is found like any other skin file: with several folders in the resource path the
+  // first one found is read, and the maps of the other folders are not merged into it.
   const bool loaded = *first == '<' ? markup.Load(xmlOrName) : markup.LoadFromFile(xmlOrName);
   if (!loaded || !NameIs(markup.GetRoot().GetName(), "Res")) return false;
   for (CMarkupNode node = markup.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
